The regression tests for long pauses and far-off capture times check too little. The 200 ms pause looks for one idle tick in the trace, and nothing rules out the same run also being reported in the other form. The ten-year gap after a lone first packet is checked only in the JSON trace. The capture-time limit is tried with a single stamp, in the year 13000, so a limit that takes effect too late would go unnoticed. Please pin down these trace forms and the edges of the limit, without loosening any existing check.

These tests guard two behaviours of the jitter buffer mode: how a run of idle ticks is traced, and what happens to a capture time too large for 64-bit nanoseconds. In both areas the present checks sample one point of the behaviour and leave its edges open. I want to tighten them using only figures that follow from the expectations already there.

The pause table gives each case one `trace_line` that must appear. For the 200 ms pause this is `0.220000 tick 12 nothing`, the last idle tick before the fourth packet. If ticks 7 to 11 dropped out of the trace, this check would still pass, although the case is described as traced tick by tick. The size limit of 4000 characters does not help here, because it only catches a trace that is too long.

The ticks that should be listed can be derived. Tick 12 at 0.220000 and a 20 ms step put tick 7 at 0.120000, and the ten-year case says that its idle run starts exactly there, with `ticks 7-15768000002`. The cases differ only in `pause_ms`, so the short pause must also give nothing at ticks 7 to 12. Its list therefore runs from 0.120000 to 0.220000 in six lines. I turn `trace_line` into a list of lines, and the ten-year case keeps its single entry.

A second weakness is that nothing excludes the other form. A trace that printed tick 7 alone and then also the line for ticks 7 to 15768000002 would pass today, since one additional short line hardly affects the size. I give each case an `other_form` that must be absent. For the short pause it is `ticks 7-12 nothing`, and for ten years it is `0.120000 tick 7 nothing`. Neither search string is a substring of the lines its case expects, because "tick 7" and "ticks 7" already differ at the letter after "tick".

I considered comparing all six short lines as one block of text. That would also fix what stands between them and at the start of each line, which the existing expectations do not settle. Searching for each line separately states what I can justify, and printing the missing line along with the trace makes a failure easy to read.

The JSON test covers a different route into an idle run: the first packet alone never makes the buffer ready, so the run begins at tick 2 rather than after the buffer has run dry. Only the JSON object is checked for that capture. The text trace should name the same run, from tick 2 to tick 15768000000 and starting at 0.020000. Running the tool once more on the same file without `--json` pins that down and needs no further capture.

The capture-time test is where a real mistake could hide. Its second packet is stamped 358869445975 s, far above the limit, and the test expects the state change at 2911686018.000000 and 145584300903 output ticks. Suppose the hold took effect only above 9223372036 s, roughly where signed 64-bit nanoseconds end. The year 13000 would still be held and the test would pass, while a stamp of 4611686019 s would go through unheld and put the packet at 2911686019 s after the first frame.

The edge follows from the numbers in the test. 2^62 ns is 4611686018 whole seconds and a fraction, and subtracting the first frame's 1700000000 s leaves 2911686018 s. A packet stamped 4611686018 s needs no holding and lands on that very time, while 4611686019 s is the first that must be pulled back to it. Both must give the same state line and the same count line as the year 13000. I add the two stamps to a table along with the existing one.

The fourth stamp in the table is the largest whole second that a 64-bit count of microseconds can carry, 18446744073709 s. In microseconds this is 18446744073709000000, just below the maximum of an unsigned 64-bit integer, so the capture writer can store it without wrapping. It covers the far end of what such a file can contain, and the expected output is again the same.

The opposite mistake, holding too early, is cheaper to test directly. `time_ns` in the tool's `capture.hpp` is the conversion that applies the limit, and the test helpers already bring that header in. One check asks that 4611686017 s converts to exactly that many seconds in nanoseconds. Within the loop, every stamp of the table must convert to 4611686018 s in nanoseconds. If the tool run then fails while the conversion check passes, the fault lies outside the conversion.

The comment above this test says that both modes pacing by capture time run to their report, but the test only ever runs `--jitter-buffer`. Covering the replay mode with such a gap would probably mean waiting for a very long time even at a high replay speed, so I do not attempt it. Instead, I make the comment describe the run that the test performs, and explain why the last second in range gives the same figures as the stamps beyond it.

Each stamp gets its own temporary capture inside the loop, and `SCOPED_TRACE` names the case that fails. The existing year 13000 case keeps its packets, its arguments and its expected lines. The remaining risk is run time, since every stamp now asks for more than 145 billion ticks. The present test already asks for the same number, so idle ticks must be skipped rather than played one at a time, and three more such runs should be cheap.

@@ -25,17 +25,20 @@
 struct pause_case {
 	const char *what;
 	int64_t pause_ms;
-	const char *trace_line; /* must appear in the trace */
-	const char *counts;     /* the report's count line */
+	std::vector<const char *> idle_lines; /* each must appear in the trace */
+	const char *other_form;               /* must not: the same run told the other way */
+	const char *counts;                   /* the report's count line */
 };
 
 constexpr int64_t ten_years_ms = 10LL * 365 * 86400 * 1000;
 
 const pause_case pause_cases[] = {
-	{"200 ms, traced tick by tick", 200, "0.220000 tick 12 nothing\n",
-	 "packets in: 4, output ticks: 13, played: 3\n"},
-	{"ten years, one line", ten_years_ms, "0.120000 ticks 7-15768000002 nothing\n",
-	 "packets in: 4, output ticks: 15768000003, played: 3\n"},
+	{"200 ms, traced tick by tick", 200,
+	 {"0.120000 tick 7 nothing\n", "0.140000 tick 8 nothing\n", "0.160000 tick 9 nothing\n",
+	  "0.180000 tick 10 nothing\n", "0.200000 tick 11 nothing\n", "0.220000 tick 12 nothing\n"},
+	 "ticks 7-12 nothing\n", "packets in: 4, output ticks: 13, played: 3\n"},
+	{"ten years, one line", ten_years_ms, {"0.120000 ticks 7-15768000002 nothing\n"},
+	 "0.120000 tick 7 nothing\n", "packets in: 4, output ticks: 15768000003, played: 3\n"},
 };
 
 TEST(PcapFuzzRegress, JitterBufferModeCountsIdleTicksOfALongPause)
@@ -58,7 +61,9 @@
 
 		const auto traced = run_tool({"--jitter-buffer", "--trace", cap.path()});
 		ASSERT_EQ(0, traced.status) << traced.err;
-		EXPECT_NE(std::string::npos, traced.out.find(c.trace_line)) << traced.out;
+		for (const char *line : c.idle_lines)
+			EXPECT_NE(std::string::npos, traced.out.find(line)) << line << traced.out;
+		EXPECT_EQ(std::string::npos, traced.out.find(c.other_form)) << traced.out;
 		EXPECT_NE(std::string::npos, traced.out.find(c.counts));
 		EXPECT_LT(traced.out.size(), 4000u) << "one line per idle tick";
 	}
@@ -76,7 +81,13 @@
 	}
 	pcap_test::write_pcap(cap.path(), DLT_EN10MB, frames);
 
-	/* The first packet alone never makes the buffer ready: idle from tick 2 on. */
+	/* The first packet alone never makes the buffer ready: idle from tick 2 on.
+	 * The text trace names the same run. */
+	const auto text = run_tool({"--jitter-buffer", "--trace", cap.path()});
+	ASSERT_EQ(0, text.status) << text.err;
+	EXPECT_NE(std::string::npos, text.out.find("0.020000 ticks 2-15768000000 nothing\n"))
+		<< text.out;
+
 	const auto r = run_tool({"--jitter-buffer", "--trace", "--json", cap.path()});
 	ASSERT_EQ(0, r.status) << r.err;
 	EXPECT_NE(std::string::npos, r.out.find("{\"ticks\": [2, 15768000000], \"time\": 0.020000, "
@@ -88,26 +99,53 @@
  * beyond what 64-bit nanoseconds hold: the capture time of the second packet
  * here (year 13000) overflowed on its way to the jitter buffer's clock.
  * Such a time is held at the year 2116 (2^62 ns, 2911686018 s after the
- * first frame); both modes that pace by capture time run to their report. */
+ * first frame), and the jitter buffer mode runs to its report. The last
+ * whole second in range needs no holding and is that same time, so it gives
+ * the same figures as the stamps beyond it. */
+struct far_case {
+	const char *what;
+	time_t sec; /* capture time of the second packet */
+};
+
+constexpr time_t last_sec = 4611686018; /* 2^62 ns in whole seconds */
+
+const far_case far_cases[] = {
+	{"the last second in range", last_sec},
+	{"the first second beyond it", last_sec + 1},
+	{"the year 13000", 358869445975},
+	{"the last second in 64-bit microseconds", 18446744073709},
+};
+
 TEST(PcapFuzzRegress, CaptureTimeBeyondNanosecondRangeIsHeldAtItsLimit)
 {
-	temp_file cap(".pcapng");
-	std::vector<pcap_test::frame> frames;
-	const time_t secs[] = {1700000000, 358869445975};
-	for (uint16_t k = 0; k < 2; k++) {
-		pcap_test::ip_packet p;
-		p.payload = pcap_test::rtp(uint16_t(7 + k), 160u * k);
-		frames.push_back({timeval{secs[k], 0}, pcap_test::ethernet(p.build())});
+	using evik::pcap::ns_per_sec;
+	using evik::pcap::time_ns;
+	EXPECT_EQ((last_sec - 1) * ns_per_sec, time_ns(timeval{last_sec - 1, 0}))
+		<< "held too early";
+
+	for (const far_case &c : far_cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(last_sec * ns_per_sec, time_ns(timeval{c.sec, 0}));
+
+		temp_file cap(".pcapng");
+		std::vector<pcap_test::frame> frames;
+		const time_t secs[] = {1700000000, c.sec};
+		for (uint16_t k = 0; k < 2; k++) {
+			pcap_test::ip_packet p;
+			p.payload = pcap_test::rtp(uint16_t(7 + k), 160u * k);
+			frames.push_back({timeval{secs[k], 0}, pcap_test::ethernet(p.build())});
+		}
+		pcap_test::write_pcapng(cap.path(), DLT_EN10MB, frames);
+
+		const auto r = run_tool({"--jitter-buffer", "--trace", cap.path()});
+		ASSERT_EQ(0, r.status) << r.err;
+		EXPECT_NE(std::string::npos,
+			  r.out.find("2911686018.000000 state STARTING -> FLOWING\n"))
+			<< r.out;
+		EXPECT_NE(std::string::npos,
+			  r.out.find("packets in: 2, output ticks: 145584300903, played: 2\n"))
+			<< r.out;
 	}
-	pcap_test::write_pcapng(cap.path(), DLT_EN10MB, frames);
-
-	const auto r = run_tool({"--jitter-buffer", "--trace", cap.path()});
-	ASSERT_EQ(0, r.status) << r.err;
-	EXPECT_NE(std::string::npos, r.out.find("2911686018.000000 state STARTING -> FLOWING\n"))
-		<< r.out;
-	EXPECT_NE(std::string::npos,
-		  r.out.find("packets in: 2, output ticks: 145584300903, played: 2\n"))
-		<< r.out;
 }
 
 } // namespace
